When a script stores a list or a map in the settings and one item in it cannot be kept, the TypeError names only the type of the outer container, such as 'QVariantList'. Lists and maps are themselves allowed, so that text points at the wrong thing, and the script's author has to hunt for the bad item by hand. The refusal should also say where the offending item stands, written as a script would index it, and what type that item has. The text for a value that is itself of an unsupported type stays as it is.

The check in isStorableSetting is recursive. For a QVariantList, a QVariantMap or a QVariantHash it hands the container to allStorable, which runs std::all_of over the items and asks isStorableSetting about each one. The answer that comes back is a bare bool, so the knowledge of which item failed is lost as soon as the recursion returns.

set_setting_value then builds its TypeError text from typeNameOf(value), where value is the outermost variant. For a plain unsupported value that is exactly right. For a container it names a type that the settings do accept, because the three container cases exist precisely to let lists and maps through. The message is therefore misleading rather than merely short.

Take a QVariantList that holds the number 1 and a QObject pointer. Today the text is "The settings cannot keep a value of type 'QVariantList'". With the new behaviour it continues after that type: "The settings cannot keep a value of type 'QVariantList': the item at [1] is of type 'QObject*'". The index counts from zero, as it does in Python, so the author can paste it behind the variable's name.

Nesting is where this pays off most. For a map whose key views holds a list of two strings followed by a QObject pointer, the present text says only 'QVariantMap'. The new text says that the item at ['views'][2] is of type 'QObject*'. The inner list itself is not reported as the culprit, because the description comes from the innermost value that fails.

I keep the existing sentence as the beginning of the longer one instead of replacing the outer type with the inner one. Anyone who matches on the start of the message still finds it, and the outer type remains useful when the script passes a variable whose contents it did not build itself. When the value itself is the problem, the path is empty and the text is the present one, unchanged.

The obvious alternative is a second function that searches for the bad item after isStorableSetting has said no. It would need its own switch over the container types, and the two could drift apart when somebody adds another container. I prefer one walk that serves both purposes: an internal isStorable that takes an optional pointer to a small description. The public isStorableSetting keeps its signature, since the header declares it, and passes a null pointer.

That null pointer also matters for cost and side effects. The reading side probably relies on isStorableSetting as well, and it has no use for a type name. Finding the name of a Python object's type probably means taking the interpreter lock, so the name is looked up only when a description is asked for. Callers that want only the verdict do no more than they do today.

The path is put together on the way out of the recursion. The innermost failing value records its type name, and each enclosing container then prepends its own step. A list prepends [2] and a map prepends ['views'], so the finished path reads from the outside in. A check that succeeds never formats an index or a key.

Lists stop at the first item that fails, which gives the lowest index. Maps and hashes need more thought, because a QHash has no order worth relying on, and Qt may seed it differently in each process. If two entries are bad, the message could name one today and the other tomorrow. I therefore choose the failing entry with the smallest key, and I do that in one template for both container types, so the same script gets the same text each time.

To find that entry, the template first asks about each entry without a description, remembers the smallest failing key, and then goes into that single entry once more to describe it. The repeated walk happens only when the value is refused and a description is wanted. Copying the hash into a QVariantMap would sort it too, but it would drop entries that share a key, which Qt 5 permits in a hash, and the verdict itself could then change. Comparing keys in place avoids that.

Keys come from the script, so they need some care when they are shown. A quote or a backslash inside a key is escaped, so that the path stays readable as an index expression. A key longer than 40 characters is cut and ends in three dots, because nobody needs a huge key repeated in an exception. The cut does not leave half of a surrogate pair behind, which would turn into a replacement character in the UTF-8 text.

The placeholders need attention as well. A key may contain something like %3, and chained arg calls would then replace text inside the key. I fill the three places of the longer sentence with one arg call that takes all three strings, which substitutes them in a single pass. The sentence goes through QCoreApplication::translate in the same "Settings" context as the present one. It is a new source text, so an existing translation will probably show it in English until it is translated.

The order of events in set_setting_value does not change. The check still runs before Product::Settings::setValue, so a refused value is neither stored nor overridden, and the exception is still PyExceptions::PyTypeError, which scripts receive as TypeError. The set of accepted types does not change either, since the cases that return true are untouched and the containers still demand that every item passes. An empty list or map is still accepted.

Tests should pin the unchanged text for a bare unsupported value, the full text for a list with a bad second item, and the path for a list inside a map. A hash with two bad entries should name the one with the smaller key. A key that contains a quote and one that contains %1 are worth a case each, as is a key beyond 40 characters. Finally, a nested value made only of supported types should still be accepted by both isStorableSetting and set_setting_value.

@@ -28,6 +28,43 @@
     return QString::fromLatin1(value.typeName());
 }
 
+// The innermost part of a value that the settings cannot keep.
+struct UnstorablePart
+{
+    QString path; // as a script would index it, "['views'][2]"; empty for the value itself
+    QString typeName;
+};
+
+constexpr int LongestShownKey = 40;
+
+// A key as a script would write it, cut when it is long.
+QString quotedKey(const QString& key)
+{
+    QString text = key;
+    if (text.size() > LongestShownKey) {
+        text.truncate(LongestShownKey);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1); // no half characters
+        text += QLatin1String("...");
+    }
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Why a value is refused: its type and, when the fault lies inside it, the
+// item to look at.
+QString refusalText(const QVariant& value, const UnstorablePart& refused)
+{
+    if (refused.path.isEmpty())
+        return QCoreApplication::translate("Settings", "The settings cannot keep a value of type '%1'")
+            .arg(refused.typeName);
+    // One call for all three: a key may hold a "%1" of its own.
+    return QCoreApplication::translate("Settings", "The settings cannot keep a value of type '%1': "
+                                                   "the item at %2 is of type '%3'")
+        .arg(typeNameOf(value), refused.path, refused.typeName);
+}
+
 // Stream operators of other types may run Python and leave an error of
 // their own; a reader of the store never passes one on.
 bool clearPythonError()
@@ -41,10 +78,41 @@
     return true;
 }
 
+// Whether the settings keep the value; if not, `refused` (when given) tells
+// which part of it is at fault.
+bool isStorable(const QVariant& value, UnstorablePart* refused);
+
+bool areStorableItems(const QVariantList& items, UnstorablePart* refused)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (isStorable(items.at(i), refused))
+            continue;
+        if (refused)
+            refused->path.prepend(QStringLiteral("[%1]").arg(i));
+        return false;
+    }
+    return true;
+}
+
+// The entries of a map or a hash. Of several at fault the one with the
+// smallest key is told, whatever order a hash has them in.
 template <typename Container>
-bool allStorable(const Container& items)
-{
-    return std::all_of(items.begin(), items.end(), [](const QVariant& item) { return isStorableSetting(item); });
+bool areStorableEntries(const Container& entries, UnstorablePart* refused)
+{
+    auto first = entries.constEnd();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        if (isStorable(entry.value(), nullptr))
+            continue;
+        if (!refused)
+            return false;
+        if (first == entries.constEnd() || entry.key() < first.key())
+            first = entry;
+    }
+    if (first == entries.constEnd())
+        return true;
+    isStorable(first.value(), refused); // once more, for the description
+    refused->path.prepend(QStringLiteral("[%1]").arg(quotedKey(first.key())));
+    return false;
 }
 
 // The settings the application itself reads. A script may keep settings
@@ -88,9 +156,7 @@
     }
 }
 
-} // namespace
-
-bool isStorableSetting(const QVariant& value)
+bool isStorable(const QVariant& value, UnstorablePart* refused)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
@@ -115,23 +181,30 @@
     case QMetaType::QRectF:
         return true;
     case QMetaType::QVariantList:
-        return allStorable(value.toList());
+        return areStorableItems(value.toList(), refused);
     case QMetaType::QVariantMap:
-        return allStorable(value.toMap());
+        return areStorableEntries(value.toMap(), refused);
     case QMetaType::QVariantHash:
-        return allStorable(value.toHash());
+        return areStorableEntries(value.toHash(), refused);
     default:
-        return false;
-    }
+        if (refused)
+            refused->typeName = typeNameOf(value);
+        return false;
+    }
+}
+
+} // namespace
+
+bool isStorableSetting(const QVariant& value)
+{
+    return isStorable(value, nullptr);
 }
 
 void set_setting_value(const QString& key, const QVariant& value, bool flag)
 {
-    if (!isStorableSetting(value)) {
-        const QString text = QCoreApplication::translate("Settings", "The settings cannot keep a value of type '%1'")
-                                 .arg(typeNameOf(value));
-        throw PyExceptions::PyTypeError(text.toStdString());
-    }
+    UnstorablePart refused;
+    if (!isStorable(value, &refused))
+        throw PyExceptions::PyTypeError(refusalText(value, refused).toStdString());
     QString error;
     if (!Product::Settings::setValue(key, value, flag, &error))
         Rirediro::throwException<VUVI_BadFile>(error);
